When a loose file is already open and its stream then fails, callers learn almost nothing. Refused reads, writes, seeks and position queries leave the last-error word untouched, so a read error looks like the end of the file. Closing can also report success although an earlier write was lost, and a position past the 32-bit range comes back as a wrong number.

Please have these stream failures set a fitting error code. Closing a file opened for writing or appending should fail if its stream failed earlier, and a position that does not fit should be reported as -1.

The contract in sys_err.h says that framework calls clear the last-error word on entry and set a numeric code when they fail. The stream functions here mostly do not keep the second half of it. regSeek passes the result of fseek through, regWrite and regPuts return -1, and regTell casts whatever ftell gives. None of these sets a code. Only regClose does, with SYS_ERR_CREATE, when fclose itself fails.

The read side is the worst case, because its return value cannot carry the failure. regRead returns the count from fread, and its own comment admits that a short count can mean the end of the file or a read error. regGets has the same ambiguity, since it returns null in both cases. A caller that loads a settings file from a failing disk gets a truncated file and no hint of it.

The return values are fixed by the handler table and by callers that rely on them, so I do not want regRead to start returning -1. A caller that adds counts up or compares them with a record size would misbehave. The last-error word is the channel that already exists for this, and using it keeps 0, the short count and null as they are.

To separate the two read cases I test feof after a short result, not ferror. The error mark of a C stream is sticky: on a file opened for writing and reading back, a write that failed earlier leaves it set, and a later read that simply reaches the end would then look like a read error. A short fread or a null from fgets without the end-of-file mark means that this read failed, so feof gives the right answer in both situations.

The codes have to come from the existing list, because no header changes. A failed write gets SYS_ERR_CREATE, which regClose already uses for bytes that did not reach the file. An operation that the open mode does not permit gets SYS_ERR_UNSUPPORTED, whose description includes read-only. The list has no code for a read error, so I take SYS_ERR_OPEN as the nearest one: the file is there but cannot be read. That is a compromise, and a comment on the helper says so.

Whether an operation is permitted follows from the flags, because regularOpen builds the mode from them. Write gives "w" with "+", which also reads, append alone gives "a", which only writes, and neither flag gives "r". Two small predicates restate this, and the comment at the mode construction tells the next reader to keep them in step. I prefer this to looking for EBADF in errno, since C libraries are not equally careful about setting it when a stream refuses an operation by mode.

For reads I check the predicate before touching the stream. The result is the same as today, 0 from regRead and null from regGets, but fread no longer sets the error mark on an append stream. That matters for closing, as the mark there should not come from a read that was never possible. For writes I do not check first, because fputs with an empty string on a read-only stream may well succeed today, and a check in front would turn that into -1. The code is chosen only after the write has failed.

Closing has a gap of its own. fclose reports the outcome of its own final flush, not of writes that failed before it. Suppose a file is opened for writing, 8192 bytes go to a full disk in one regWrite, and the library passes them straight to the system without keeping them. regWrite returns -1. If the caller ignores that, fclose may have nothing left to flush, so regClose returns 0 and the loss is hidden. With the new lines regClose reads ferror before fclose, returns -1 and sets SYS_ERR_CREATE, which is 9.

I limit that check to streams opened for writing or appending. A read-only stream can carry the mark after a bad read or a refused write, but closing it loses no data, so its close keeps returning 0 when fclose succeeds. On a writable stream the check is deliberately strict: a caller that repeats a failed write successfully still gets -1 from the close, and so does one whose read back failed. Reporting a doubtful file is better than calling it good. The handle is still dropped in every case, and a second close still returns 0.

regTell has a separate defect in its cast. On a system with a 64-bit long, a position of 3000000000 becomes -1294967296, and a position of 4294967396 becomes 100, which looks entirely valid. I hold the position in an int64_t, return -1 with SYS_ERR_RANGE when it exceeds INT32_MAX, and leave smaller positions alone. Clamping to INT32_MAX is the other option, but a clamped number would still be a wrong position that a caller could seek back to. The regular handler also gives -1 for a file size that does not fit.

regSeek can fail for several reasons. A negative offset is out of range, so it gets SYS_ERR_RANGE. A stream without a position, such as a named pipe, fails with ESPIPE and gets SYS_ERR_UNSUPPORTED. Otherwise a seek on a writable stream first has to flush the written bytes, so I treat a remaining failure there as a failed write, and on a read-only stream as an unreadable file. regTell shares this choice apart from the negative offset. Both read errno directly after the call, before anything else can change it.

regEof stays as it is, but its comment gains a warning. A failed read does not set the end-of-file mark, so a loop that only waits for regEof to turn nonzero can spin on a broken file. This is already so today. The difference is that the loop now has something else to test, and the comment is the right place to say it. I do not want regEof to count errors as the end, because that would bring back the confusion that I am removing.

The functions do not clear the word themselves. A close during cleanup would otherwise wipe the code that explains why the cleanup happens. Clearing is left to the public calls on entry, as the contract describes; it still has to be checked that each public file call really does so, since a stale code after a clean short read would mislead. The directory-pack handler shares these functions and opens its files through regularOpen, so its files gain the same reporting. Calls rejected for a null buffer or a negative count keep their results and set no code here, because the stream plays no part in them.

A test should open a file with flags 0, write one byte and expect -1 with code 11, then close it and expect 0. It should open with SYS_FILE_APPEND, read, and expect 0 with code 11, then write, close and expect success, which pins that the refused read does not spoil the close. Reading past the end must return the short count with the word still 0, and a seek to -1 must give -1 with code 6. On Linux, /dev/full covers the failed write followed by a failed close, and a sparse file read past 2 GB covers regTell.

@@ -17,24 +17,77 @@
 // openStream call and keeps the resulting stream in f->handle, which the seek, read, write and
 // close functions then use, so they need a successful open first. The directory-pack handler
 // shares these functions. regExist and regSize work from a path alone and need no open file.
+//
+// An operation that the open stream refuses sets the last-error word. None of them clears it, so a
+// close during cleanup keeps the code that led to the cleanup.
 FILE* stream(SYS_File_p f) { return static_cast<FILE*>(f->handle); }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// What the mode that regularOpen builds from the flags permits: "w" comes with "+" and so reads
+// too, "a" only writes, "r" only reads.
+bool readable(SYS_File_p f) {
+  return (f->flags & SYS_FILE_WRITE) != 0 || (f->flags & SYS_FILE_APPEND) == 0;
+}
+bool writable(SYS_File_p f) { return (f->flags & (SYS_FILE_WRITE | SYS_FILE_APPEND)) != 0; }
+
+// Sets the code and gives the result that stands for failure.
+int32_t fail(int32_t code) {
+  errSetLastError(code);
+  return -1;
+}
+
+// The code for a write that failed.
+int32_t writeFault(SYS_File_p f) { return writable(f) ? SYS_ERR_CREATE : SYS_ERR_UNSUPPORTED; }
+
+// The code for a seek or tell that failed with the error number err. A seek flushes written bytes
+// first, so on a writable stream the failure counts as a failed write.
+int32_t positionFault(SYS_File_p f, int err) {
+  if (err == ESPIPE) return SYS_ERR_UNSUPPORTED;
+  return writable(f) ? SYS_ERR_CREATE : SYS_ERR_OPEN;
+}
+
+// Called when a read gave less than was asked for: sets a code unless the file simply ended. The
+// error mark is no use here, as an earlier failed write may have left it set. There is no code for
+// a read error; "open failed" is the nearest.
+void checkShortRead(SYS_File_p f) {
+  if (!feof(stream(f))) errSetLastError(SYS_ERR_OPEN);
+}
+
 }  // namespace
 
-int32_t regSeek(SYS_File_p f, int32_t offset) { return fseek(stream(f), offset, SEEK_SET); }
-
-// A short count can mean the end of the file or a read error; the result does not tell them apart.
+int32_t regSeek(SYS_File_p f, int32_t offset) {
+  if (fseek(stream(f), offset, SEEK_SET) == 0) return 0;
+  return fail(offset < 0 ? int32_t(SYS_ERR_RANGE) : positionFault(f, errno));
+}
+
+// A short count can mean the end of the file or a read error; only the error sets the last-error
+// word.
 int32_t regRead(SYS_File_p f, void* buf, int32_t count) {
   if (!buf || count <= 0) return 0;
-  return static_cast<int32_t>(fread(buf, 1, size_t(count), stream(f)));
+  // Refused before the stream is touched: fread would set the error mark, which regClose takes for
+  // a lost write.
+  if (!readable(f)) {
+    errSetLastError(SYS_ERR_UNSUPPORTED);
+    return 0;
+  }
+  const size_t got = fread(buf, 1, size_t(count), stream(f));
+  if (got < size_t(count)) checkShortRead(f);
+  return static_cast<int32_t>(got);
 }
 
 // A blank line gives an empty string, not null, so callers can tell it from the end of the file.
+// Null for a read error sets the last-error word, null for the end does not.
 char* regGets(SYS_File_p f, char* buf, int32_t size) {
   if (!buf || size <= 0) return nullptr;
-  if (!fgets(buf, size, stream(f))) return nullptr;
+  if (!readable(f)) {
+    errSetLastError(SYS_ERR_UNSUPPORTED);
+    return nullptr;
+  }
+  if (!fgets(buf, size, stream(f))) {
+    checkShortRead(f);
+    return nullptr;
+  }
   // One trailing CR or LF goes; a CR or LF just before the last character
   // ends the text there, so "a\r\n" and "a\rb" both read as "a".
   size_t n = std::strlen(buf);
@@ -46,31 +99,43 @@
 }
 
 int32_t regPuts(SYS_File_p f, const char* text) {
-  return fputs(text, stream(f)) < 0 ? -1 : 0;
+  return fputs(text, stream(f)) < 0 ? fail(writeFault(f)) : 0;
 }
 
 // Returns 0 for success, not the number of bytes; a partial write counts as failure.
 int32_t regWrite(SYS_File_p f, const void* buf, int32_t count) {
   if (count < 0 || (!buf && count > 0)) return -1;
   if (count == 0) return 0;
-  return fwrite(buf, 1, size_t(count), stream(f)) == size_t(count) ? 0 : -1;
+  if (fwrite(buf, 1, size_t(count), stream(f)) == size_t(count)) return 0;
+  return fail(writeFault(f));
 }
 
 // Turns nonzero only once a read has tried to go past the end, not when the last byte has just
-// been read.
+// been read. A read that failed does not turn it nonzero, so a loop that waits for the end should
+// look at the last-error word as well.
 int32_t regEof(SYS_File_p f) { return feof(stream(f)); }
 
-int32_t regTell(SYS_File_p f) { return static_cast<int32_t>(ftell(stream(f))); }
+// A position that does not fit the result gives -1, not a wrapped number.
+int32_t regTell(SYS_File_p f) {
+  const int64_t pos = ftell(stream(f));
+  if (pos < 0) return fail(positionFault(f, errno));
+  if (pos > INT32_MAX) return fail(SYS_ERR_RANGE);
+  return static_cast<int32_t>(pos);
+}
 
 int32_t regClose(SYS_File_p f) {
-  int rc = f->handle ? fclose(stream(f)) : 0;
+  if (!f->handle) return 0;
+  // fclose answers only for its own flush. A write that failed before shows in the error mark,
+  // which has to be read while the stream still exists. It stays set even if the caller wrote the
+  // bytes again.
+  const bool failedBefore = writable(f) && ferror(stream(f)) != 0;
+  const int rc = fclose(stream(f));
   // fclose ends the stream even when it fails, so the handle is dropped either way and a second
   // close does nothing.
   f->handle = nullptr;
-  if (rc == 0) return 0;
-  // The stream's last buffered bytes did not reach the file.
-  errSetLastError(SYS_ERR_CREATE);
-  return -1;
+  if (rc == 0 && !failedBefore) return 0;
+  // Some of the written bytes may not have reached the file.
+  return fail(SYS_ERR_CREATE);
 }
 
 int32_t regExist(const char* path) {
@@ -102,7 +167,8 @@
   char mode[4] = {};
   int m = 0;
   // Write wins over append when both flags are set. Write with text gives "wt+", the longest mode,
-  // which still leaves room for the terminator.
+  // which still leaves room for the terminator. readable and writable restate what the mode permits
+  // and have to follow any change here.
   mode[m++] = (f->flags & SYS_FILE_WRITE) ? 'w' : (f->flags & SYS_FILE_APPEND) ? 'a' : 'r';
   mode[m++] = (f->flags & SYS_FILE_TEXT) ? 't' : 'b';
   if (f->flags & SYS_FILE_WRITE) mode[m++] = '+';
